The drops fuzz target offers the dropped files to a small tree but ignores which node is chosen, and the parent folder can never be the answer. The target should reach the parent too and stop when the wrong node, or wrongly none, is picked.

The target builds a root with one child, both of class Folder, and calls CVelmoTreeView::TargetForFiles from the child with the type codes of the drop. The result is cast to void, so only a crash or a sanitizer report inside the call could reveal a fault. There is a second problem in the tree itself. CanAcceptDropType gives the same answer for both folders, namely bit 24 of the code, so whatever the child refuses the root refuses as well. The correct answer is therefore always the child or null, and the case where a parent takes the files never comes up.

Checking the result alone would leave that parent case untested, so the two folders have to want different files. I let each Folder test a chosen bit of the first byte: the child keeps the lowest bit and the root takes the next one. Always accepting in the root would be simpler, but then a non-empty drop could never be refused by both. With two bits, all three outcomes remain possible.

TargetForFiles is documented as giving the first node from the target up through its parents that accepts any of the codes. The child therefore wins if it takes any code, even when an earlier code suits only the root. The loop that works out the expected node follows this: it remembers the root, but switches to the child and stops as soon as a code suits the child. An empty code list leaves the expected node null.

Take a drop of one file ending in ".wav", assuming no folder has that path. Its code starts with '.', 0x2E, whose lowest bit is clear and whose next bit is set. Today both folders refuse it and the null answer is thrown away; with the change the root must be returned. A file ending in "aiff" has a code starting with 'A', 0x41, so the child must be returned, and this also holds when the ".wav" file comes before it in the same drop. A path as short as "/q" is padded with zero bytes in front, so both folders refuse it and null is expected.

@@ -33,10 +33,14 @@
   using k34::CMultiEditorFrameBase::ProgramFiles;
 };
 
-// A folder that takes every file whose type code has an odd first byte.
+// A folder that takes every file whose type code has bit `bit` of its first byte set.
 class Folder : public CNode {
  public:
-  uchar CanAcceptDropType(uint32_t code) override { return (code >> 24) & 1; }
+  explicit Folder(unsigned bit) : mShift(24 + bit) {}
+  uchar CanAcceptDropType(uint32_t code) override { return (code >> mShift) & 1; }
+
+ private:
+  const unsigned mShift;
 };
 
 }  // namespace
@@ -58,10 +62,18 @@
   QStringList files;
   const std::vector<uint32_t> codes = CVelmoTreeView::DropTypeCodes(&mime, &files);
   if (codes.size() != static_cast<size_t>(files.size()) || files.size() > mime.urls().size()) __builtin_trap();
-  Folder root;
-  auto* child = new Folder;
+  Folder root(1);  // takes other files than its child, so that the search has to go up to it
+  auto* child = new Folder(0);
   root.AddChild(child);
-  (void)CVelmoTreeView::TargetForFiles(child, codes);
+  CNode* nearest = nullptr;  // the child when it takes any of the files, else the root
+  for (const uint32_t code : codes) {
+    if (child->CanAcceptDropType(code)) {
+      nearest = child;
+      break;
+    }
+    if (root.CanAcceptDropType(code)) nearest = &root;
+  }
+  if (CVelmoTreeView::TargetForFiles(child, codes) != nearest) __builtin_trap();
 
   const std::vector<std::string> dropped = k34::DroppedFiles(&mime);
   if (dropped.size() != static_cast<size_t>(files.size())) __builtin_trap();
